In the team chat's large panel, a chat notification throws the reader back to the newest line. The panel is redrawn after every notification that leaves team lines to show, even if the new chat line belongs to another category, so older messages are hard to read while people are talking. A player who has scrolled down should keep the same lines in place when this happens, as far as the scroll range allows and while the line being read is still in the history. The scroll bar should match. A player at the newest line should still see new lines arrive at the top.

When `waitDuChatMsg` has found team lines, it calls `showBigChatUI` or `showMiniChatUI`, depending on `m_mode`. Both lead to `showText`, which fills a new view and finishes with `setContentOffset(Point(0, viewSize.height - contentHeight))`. That offset is the top of the content, so each redraw starts at the newest line, wherever the reader was before.

The condition for the redraw is only that the history contains a team line, not that a new one has arrived. A line from some other chat category therefore resets the panel too, as long as one team message exists. In a busy chat, reading back through a few messages becomes a race against the next notification.

Skipping the redraw when the team lines are unchanged looks like the obvious remedy, but it solves only half of the problem, because a new team line would still reset the position. It would also suppress the notice that `showBigChatUI` posts on each build, which the member list above the chat uses for its height. I prefer to keep every redraw as it is and put the view back where the reader had it.

Reusing the old offset unchanged is tempting, because new lines enter at the top and the offset is measured from the bottom of the content. It fails as soon as the bottom moves, though. The history probably has a size limit, so an old team line can drop out at the same time as a new one enters. Short lists also get a content height that is larger than their text. An anchor on a line is more reliable: I remember which message is at the top of the view and how high its upper edge stands, and after the redraw I bring the same message back to that height.

To find that message again, I have to match the old list with the new one. `m_lines` cannot serve as the old list, because it has already been refilled by the time of the redraw. A reading that ends at an unreadable entry can even refill it without any redraw. So `showText` gives the node that holds the labels its own array of the records it shows, as the node's user object, and tags each message label with its index. No new member is needed, and the list disappears together with the view it describes.

The matching looks for the number of new lines in front of the old first line. Both lists run from newest to oldest, so I shift the old list down until sender and text agree wherever the two lists overlap. Comparing only the overlap allows for old lines that have dropped out at the end. The records are created afresh at each reading, so comparing pointers would never match, and the comparison has to use the text.

Repeated messages need care. If the old list is "ok", "ok" from one sender and the new one has three of them, a shift of 0 agrees everywhere, yet one line is new. Since the history gains lines only at the new end, a list that is longer by one must contain at least one new line. The search therefore starts at the difference of the counts, which gives 1 here.

As an example, take the large view, which is 96 points high (0.8 of 120), and ten messages of 20 points each. The content is 200 high and its top offset is -104. A reader at offset -40 has the message with index 3 partly cut off by the upper edge of the view, with its own top at -40 + 200 - 60 = 100. Now one more 20-point message arrives. Under the present lines the content becomes 220 high and the offset becomes -124, so the reader is back at the newest line.

Under the new lines the shift is 1, so the message is looked up at index 4. Straight after the redraw its top stands at -124 + 220 - 80 = 16, which is 84 below the remembered 100. Moving the content up by 84 gives an offset of -40 again, with the same messages in the same places. The scroll range has grown from 104 to 124, so the thumb has to move a little even though the text does not.

A second example covers a full history. The old lines are a, b, c and the new ones are d, a, b. Shift 0 fails on d against a, while shift 1 agrees on both overlapping lines. A reader at b goes from index 1 to index 2. A reader at c would need index 3, which has no label any more, so the view stays at the newest line as it does today. I think that is a sensible fallback, because there is no place left to return to.

A reader who is already at the top wants to see new lines come in, so no place is remembered there. I allow one point of slack for rounding, and a view pulled past the top counts as being at the top as well. If the reader has scrolled so far down a short list that no message is in the view, there is nothing to hold on to, and the panel also returns to the newest line.

The new offset goes through `restingOffset`, because `setContentOffset` does not clamp. This matters if the old view was being dragged past its lower end, or if a short list cannot scroll far enough to keep the line at its exact height. In that case the line ends up as near to its old height as the limits permit.

The order of calls in `showBigChatUI` already suits the scroll bar. The delegate is set after `showText`, so the first offset does not reach the thumb, but the later move from `waitDuChatMsg` does, and `scrollViewDidScroll` places the thumb. The comment there should mention this second move. The small panel has room for about one line and no thumb, so I leave it showing the newest line. Opening the large panel with the button also still starts at the top, because the place is restored only in `waitDuChatMsg`.

A test should open the large panel with enough lines to scroll, move the offset away from the top, add a team line and call `waitDuChatMsg`, then check that the message at the upper edge has kept its height and that the thumb matches the new range. Further cases worth pinning down are a notification without a new team line, a reader at the top who sees the new line, identical messages in a row, and an old line that drops out while a new one arrives.

@@ -3,7 +3,9 @@
  * chat notification makes the layer reread the whole history from GlobalData into m_lines, newest
  * first, and then redraw the panel that m_mode names. The frame node holds the panel, buttons and
  * scroll bar, the text node the scroll view; both are emptied and refilled on each redraw, so the
- * pointers to the view and the thumb change with them.
+ * pointers to the view and the thumb change with them. A reader who has scrolled the large panel
+ * away from the newest line finds the same lines in place after a notification: the line at the
+ * upper edge of the old view is looked up in the new one and brought back to its height.
  */
 #include "team/TeamChatLayer.h"
 
@@ -36,6 +38,84 @@
 constexpr float kLargeHeight = 120;
 constexpr float kTextSize = 10;
 constexpr float kSenderX = 8;
+// The node in the scroll view's container that holds the labels.
+constexpr int kLinesTag = 1;
+// A view this close to its top, in points, counts as showing the newest line.
+constexpr float kTopSlack = 1;
+
+// Where the reader is: the index in m_lines of the line at the upper edge of the view, and the
+// height of that line's top in the view. An index of -1 means the newest line, at the top.
+struct ReadingPlace {
+    int index = -1;
+    float height = 0;
+};
+
+engine::Node* shownLines(const engine::ScrollView* view) {
+    return view ? view->getContainer()->getChildByTag(kLinesTag) : nullptr;
+}
+
+// The height of a message's upper edge in the view. Messages are placed by their centre.
+float topInView(const engine::ScrollView* view, const engine::Node* lines, const engine::Node* message) {
+    return view->getContentOffset().y + lines->getPositionY() + message->getPositionY() +
+           message->getContentSize().height / 2;
+}
+
+// Each reading makes new records, so they are compared by their text.
+bool sameLine(const engine::Dictionary* a, const engine::Dictionary* b) {
+    return a && b && a->valueForKey("sender") == b->valueForKey("sender") &&
+           a->valueForKey("message") == b->valueForKey("message");
+}
+
+// How many lines of `now` are newer than the first line of `before`; both run from the newest to
+// the oldest. The history may have dropped lines at its old end, so only the overlap is compared.
+// Lists without a common line give the whole count of `now`.
+std::size_t arrivedLines(const engine::Array* before, const engine::Array* now) {
+    // Lines are gained at the new end only, so a longer list has at least the difference in new
+    // lines. Without this start, a row of equal messages would match too early.
+    std::size_t arrived = now->count() > before->count() ? now->count() - before->count() : 0;
+    for (; arrived < now->count(); ++arrived) {
+        const std::size_t overlap = std::min(before->count(), now->count() - arrived);
+        std::size_t i = 0;
+        while (i < overlap && sameLine(before->objectAt<engine::Dictionary>(i),
+                                       now->objectAt<engine::Dictionary>(arrived + i)))
+            ++i;
+        if (i == overlap) break;
+    }
+    return arrived;
+}
+
+// The reader's place in the old view, with the index that its line has in `now`.
+ReadingPlace findPlace(const engine::ScrollView* view, const engine::Array* now) {
+    ReadingPlace place;
+    const engine::Node* lines = shownLines(view);
+    if (!lines) return place;
+    // At the top, or pulled past it, the reader follows the newest line.
+    if (view->getContentOffset().y <= view->getMinContainerOffset().y + kTopSlack) return place;
+    const auto* before = dynamic_cast<const engine::Array*>(lines->getUserObject());
+    if (!before) return place;
+    for (const engine::Node* child : lines->getChildren()) {
+        // The senders' labels carry no index.
+        if (child->getTag() < 0) continue;
+        const float top = topInView(view, lines, child);
+        // Still wholly above the view.
+        if (top - child->getContentSize().height >= view->getViewSize().height) continue;
+        place.index = static_cast<int>(arrivedLines(before, now)) + child->getTag();
+        place.height = top;
+        break;
+    }
+    return place;
+}
+
+// Brings the line back to its height, as far as the scroll limits allow. A line that has left the
+// history has no label, and the view then stays at the newest line.
+void restorePlace(engine::ScrollView* view, const ReadingPlace& place) {
+    const engine::Node* lines = shownLines(view);
+    if (!lines || place.index < 0) return;
+    const engine::Node* message = lines->getChildByTag(place.index);
+    if (!message) return;
+    const float move = place.height - topInView(view, lines, message);
+    view->setContentOffset(view->restingOffset(view->getContentOffset() + Point(0, move)));
+}
 } // namespace
 
 TeamChatLayer* TeamChatLayer::create() {
@@ -114,10 +194,15 @@
     // Without a team line in the history the panel on screen is left as it is.
     if (!m_found) return;
     m_found = false;
-    if (m_mode == kLargePanel)
+    if (m_mode == kLargePanel) {
+        // The place is taken while the old view still exists; m_lines holds the new lines already.
+        const ReadingPlace place = findPlace(m_view, getLines());
         showBigChatUI();
-    else
+        restorePlace(m_view, place);
+    } else {
+        // With room for about one line, the small panel always goes back to the newest.
         showMiniChatUI();
+    }
 }
 
 // ---- the panels ----------------------------------------------------------------------------------
@@ -175,7 +260,8 @@
     showText(panel, 0.8f, 2);
     // showText has just made a new view, so the delegate is set each time. Coming after showText,
     // it also keeps the first offset change from moving the thumb, which already stands at the
-    // top. The small panel's view gets no delegate.
+    // top. When waitDuChatMsg then returns to the reader's place, the thumb follows through the
+    // delegate. The small panel's view gets no delegate.
     if (m_view) m_view->setDelegate(this);
 }
 
@@ -195,6 +281,11 @@
 
     // Laid out from y 0 downwards, then lifted by the content height.
     engine::Node* lines = engine::Node::create();
+    // The node keeps its own list of the records it shows: m_lines is refilled before the next
+    // redraw, and a reading that breaks off refills it without one.
+    engine::Array* shown = engine::Array::create();
+    for (engine::Ref* record : m_lines->data()) shown->addObject(record);
+    lines->setUserObject(shown);
     const float wrap = kPanelWidth * 0.7f;
     float y = 0;
     for (std::size_t i = 0; i < m_lines->count(); ++i) {
@@ -213,7 +304,8 @@
         // The message is placed by its centre: one of 100 by 20 at y 0 gets its centre at -10, and
         // the next line starts at -20.
         message->setPosition(x + size.width / 2, y - size.height / 2);
-        lines->addChild(message);
+        // The tag is the line's index, by which findPlace and restorePlace know the message.
+        lines->addChild(message, 0, static_cast<int>(i));
         y -= size.height;
     }
     const float total = -y;
@@ -225,9 +317,10 @@
     // Puts the top of the first line at the top of the content, since the lines run downwards from
     // y 0.
     lines->setPosition(0, contentHeight);
-    m_view->getContainer()->addChild(lines);
+    m_view->getContainer()->addChild(lines, 0, kLinesTag);
     m_view->setContentSize(engine::Size(viewSize.width, contentHeight));
-    // The top of the content: the newest line.
+    // The top of the content: the newest line. waitDuChatMsg moves on from here if the reader of
+    // the large panel was further down.
     m_view->setContentOffset(Point(0, viewSize.height - contentHeight));
 }
 
